The RegisterWriter tests call writeRegisterSerial and writeRegisterTcp directly, but never writeRegister, which chooses between them by the selected link kind, nor sendTcpAndWait, which sends a frame that is already built. A mistake in either would go unnoticed, although a write on the wrong link never reaches the device.

Please cover writeRegister for all three link kinds, including a change of kind between two writes. Cover sendTcpAndWait for a closed client, a silent device and a failed reconnect. Also check that a register number above 16 bits is refused like an oversized value.

RegisterWriter has four ways to send something, and these tests exercise two of them. The cases call writeRegisterSerial and writeRegisterTcp by name, so the test itself has already chosen the path. The function that makes this choice, writeRegister, is not called, and neither is sendTcpAndWait, which is public because the clock frame shares it with the register writes.

The gap matters because of what writeRegister decides. Its contract is short: the serial path when the kind is Rtu, and the TCP path otherwise. If that condition were inverted, every existing check would still pass, while a station using a serial port would send its writes to a TCP link. For a caller that does not care about the transport, writeRegister is the natural entry point, so an error there would probably affect more code than an error in either specific function.

I start with Rtu. The case sets settings.kind to LinkKind::Rtu, opens both TCP links and calls writeRegister(118, 3). The expected outcome is Sent and the expected bytes are 0106007600032811. Opening the TCP links is deliberate: if they were closed, a wrongly routed write could send nothing on them, and the checks that clientSends and serverSends are empty would prove less.

Take that same input against a writer that routes Rtu to TCP by mistake. Today no case calls writeRegister, so the suite says nothing about it. With the new case, the client or server link would record a frame, serialWrites would be empty, and the outcome would be NoAnswer instead of Sent, because nothing in that case clears awaitingReply. The first comparison already fails and points at the routing.

For the two TCP kinds I prefer one case that uses a single writer and changes the kind between two writes. RegisterWriter keeps a const reference to the LinkSettings, so the kind is meant to be read when a write happens, not when the writer is constructed. Two separate cases, each with its own Rig, would check the routing but would say less about a change of kind during the life of one writer. An operator can select another connection while the station is running, so that is the behaviour worth fixing in place.

In that case writeRegister(192, 1) is called first with TcpClient and then with TcpServer, while both links are open. The first call must leave 000000000006010600c00001 on the client link and nothing on the server link. The second call must leave the same bytes on the server link, and clientSends must still hold exactly one frame. If the writer copied the kind at construction, the second frame would go to the client link, and serverSends.value(0) would be an empty QByteArray.

For sendTcpAndWait I want a frame that the register functions would not produce. If the test used a normal single-register write, it could not distinguish passing the frame on from rebuilding it. The frame I choose has function code 16 and writes two registers, with a length field of 11 that matches the 11 bytes after it. The writer should not interpret any of this, so the test simply compares the recorded list with a list that holds this one frame.

I combine the unchanged bytes with the closed client. The case starts with clientConnected false, expects Answered, one reconnect and exactly that frame in clientSends. This is the same sequence that closedClientReconnectsThenSends checks for writeRegisterTcp, now entered through the function that takes a ready frame. The silent device gets its own case: with waitCapMs at 50 the outcome is NoAnswer, the recorded bound is ReplyTimeoutMs, and awaitingReply stays set. The last check also shows that sendTcpAndWait sets the flag itself, since the test never sets it.

The failed reconnect fits into noLinkEndsAtOnce, which already sets connectSucceeds to false. After the register write has produced NoLink with reconnects at 1, a ready frame sent through the same writer must also produce NoLink and bring reconnects to 2. That reads as one attempt per call. The existing check that waiter.timeouts is empty comes after both calls, so it covers both without being repeated. I also check that clientSends is empty, because NoLink is documented as meaning that nothing was sent.

The refusal case has a related hole. It passes 65536 only as the value, while the Refused outcome is documented for a register or a value outside the 16-bit range. A register number of 65536 is arguably the more dangerous input: cut down to 16 bits it becomes 0, so an unchecked write of 3 would go to register 0. I add that input for both specific functions, and then call writeRegister with each of the three kinds, once with an oversized value and once with an oversized register.

All these refused calls share one Rig, which is safe because a refusal must leave no trace. The checks after them therefore count for the whole sequence: no serial, client or server frame, no reconnect, and awaitingReply still false. The server list has to be checked as well now, because the loop includes TcpServer. I leave negative numbers out. The header says only that values outside the 16-bit range are refused, and whether a negative value counts as outside it still has to be checked before a test fixes it.

The TCP cases need a device that answers at once. Three existing cases each assign the same onSend lambda, which clears awaitingReply at the moment of sending, and two new cases need it too. I move it into Rig as answerAtOnce and use it in all five. The lambda captures this, which is fine because each Rig is a local variable that stays in place until its case ends. In the three existing cases the hook does the same work as before, and their calls and comparisons are untouched.

I considered a data-driven test with a column for the link kind, since Qt Test supports that. The serial path differs from the TCP paths in its outcome, its bytes and whether it waits, so the table would need several columns to describe three rows. Depending on the Qt version, a column of type LinkKind could also need a metatype declaration. Plain cases are shorter here, and each name states what went wrong when one fails.

Two details in the fixture deserve care. The writer must remain the last data member of Rig, because it holds references to the others, so I put the helper function at the top of the struct, where it does not disturb that order. The comment at the head of the file also needs a sentence about writeRegister and sendTcpAndWait, since it describes only the serial and TCP writes in general. No production code has to change, because every new expectation follows from the documented contract of RegisterWriter.

@@ -4,7 +4,9 @@
  * reconnects. A serial write returns Sent without waiting. A TCP write reconnects a closed link
  * once, sends, and then asks the FakeWaiter to wait until PollState::awaitingReply is cleared. The
  * onSend hook clears that flag the way an arriving packet would. The outcome is Refused, Sent,
- * Answered, NoAnswer or NoLink.
+ * Answered, NoAnswer or NoLink. writeRegister chooses the serial or the TCP write by the link kind
+ * in the settings, and sendTcpAndWait sends a frame that is already built, with the same
+ * reconnect and wait as a TCP write.
  */
 #include "FakeLinks.h"
 #include "Fakes.h"
@@ -27,12 +29,28 @@
     void silentDeviceTimesOut();
     void noLinkEndsAtOnce();
     void serverLinkUsedWhenNotClient();
+    void writeRegisterUsesTheSerialLinkForRtu();
+    void changedLinkKindReroutesTheNextWrite();
+    void readyFrameReconnectsAndGoesOutUnchanged();
+    void readyFrameTimesOutOnASilentDevice();
 };
 
 namespace
 {
 
+// A frame the register writes never build: function 16, two registers at once.
+QByteArray readyFrame()
+{
+    return QByteArray::fromHex("00000000000b0110006300020400010002");
+}
+
 struct Rig {
+    // Clears the flag at the moment of sending, so that a TCP write ends at once as answered.
+    void answerAtOnce()
+    {
+        links.onSend = [this] { poll.awaitingReply = false; };
+    }
+
     PollState poll;
     LinkSettings settings;
     FakeLinks links;
@@ -59,7 +77,16 @@
     // set awaitingReply.
     QCOMPARE(r.writer.writeRegisterSerial(118, 65536), WriteOutcome::Refused);
     QCOMPARE(r.writer.writeRegisterTcp(118, 65536), WriteOutcome::Refused);
+    // The register is held to the same range; cut to 16 bits, this one would become register 0.
+    QCOMPARE(r.writer.writeRegisterSerial(65536, 3), WriteOutcome::Refused);
+    QCOMPARE(r.writer.writeRegisterTcp(65536, 3), WriteOutcome::Refused);
+    for (LinkKind kind : {LinkKind::Rtu, LinkKind::TcpClient, LinkKind::TcpServer}) {
+        r.settings.kind = kind;
+        QCOMPARE(r.writer.writeRegister(118, 65536), WriteOutcome::Refused);
+        QCOMPARE(r.writer.writeRegister(65536, 3), WriteOutcome::Refused);
+    }
     QVERIFY(r.links.serialWrites.isEmpty());
+    QVERIFY(r.links.serverSends.isEmpty());
     QVERIFY(r.links.clientSends.isEmpty());
     QCOMPARE(r.links.reconnects, 0);
     QVERIFY(!r.poll.awaitingReply);
@@ -70,8 +97,7 @@
     Rig r;
     r.poll.unitAddress = 1; // the TCP links always use 1
     r.links.clientConnected = true;
-    // The hook clears the flag at the moment of sending, so the write ends at once as answered.
-    r.links.onSend = [&r] { r.poll.awaitingReply = false; };
+    r.answerAtOnce();
     r.writer.writeRegisterTcp(192, 1);
     QCOMPARE(r.links.clientSends.value(0).toHex(), QByteArray("000000000006010600c00001"));
 }
@@ -80,7 +106,7 @@
 {
     Rig r;
     r.links.clientConnected = false;
-    r.links.onSend = [&r] { r.poll.awaitingReply = false; };
+    r.answerAtOnce();
     // A closed client is reconnected exactly once and then sent exactly one frame.
     QCOMPARE(r.writer.writeRegisterTcp(118, 0), WriteOutcome::Answered);
     QCOMPARE(r.links.reconnects, 1);
@@ -115,6 +141,10 @@
     // time.
     QCOMPARE(r.writer.writeRegisterTcp(118, 0), WriteOutcome::NoLink);
     QCOMPARE(r.links.reconnects, 1); // reconnects once, no more
+    // A ready frame ends the same way, after one reconnect of its own.
+    QCOMPARE(r.writer.sendTcpAndWait(readyFrame()), WriteOutcome::NoLink);
+    QCOMPARE(r.links.reconnects, 2);
+    QVERIFY(r.links.clientSends.isEmpty());
     QVERIFY(r.waiter.timeouts.isEmpty());
 }
 
@@ -124,7 +154,7 @@
     r.settings.kind = LinkKind::TcpServer;
     r.links.clientConnected = true;
     r.links.serverConnected = true;
-    r.links.onSend = [&r] { r.poll.awaitingReply = false; };
+    r.answerAtOnce();
     // With the TcpServer kind, the frame goes out on the server link even though the client also
     // reports that it is connected.
     r.writer.writeRegisterTcp(192, 1);
@@ -133,5 +163,58 @@
     QCOMPARE(r.links.reconnects, 0);
 }
 
+void TestRegisterWriter::writeRegisterUsesTheSerialLinkForRtu()
+{
+    Rig r;
+    r.settings.kind = LinkKind::Rtu;
+    // Both TCP links are open, so only the link kind keeps the frame off them.
+    r.links.clientConnected = true;
+    r.links.serverConnected = true;
+    QCOMPARE(r.writer.writeRegister(118, 3), WriteOutcome::Sent);
+    QCOMPARE(r.links.serialWrites.value(0).toHex(), QByteArray("0106007600032811"));
+    QVERIFY(r.links.clientSends.isEmpty());
+    QVERIFY(r.links.serverSends.isEmpty());
+    QVERIFY(r.waiter.timeouts.isEmpty());
+}
+
+void TestRegisterWriter::changedLinkKindReroutesTheNextWrite()
+{
+    Rig r;
+    r.links.clientConnected = true;
+    r.links.serverConnected = true;
+    r.answerAtOnce();
+    const QByteArray frameHex("000000000006010600c00001");
+    r.settings.kind = LinkKind::TcpClient;
+    QCOMPARE(r.writer.writeRegister(192, 1), WriteOutcome::Answered);
+    QCOMPARE(r.links.clientSends.value(0).toHex(), frameHex);
+    QVERIFY(r.links.serverSends.isEmpty());
+    // The same writer takes the new kind at its next write.
+    r.settings.kind = LinkKind::TcpServer;
+    QCOMPARE(r.writer.writeRegister(192, 1), WriteOutcome::Answered);
+    QCOMPARE(r.links.serverSends.value(0).toHex(), frameHex);
+    QCOMPARE(r.links.clientSends.size(), 1);
+    QVERIFY(r.links.serialWrites.isEmpty());
+}
+
+void TestRegisterWriter::readyFrameReconnectsAndGoesOutUnchanged()
+{
+    Rig r;
+    r.links.clientConnected = false;
+    r.answerAtOnce();
+    QCOMPARE(r.writer.sendTcpAndWait(readyFrame()), WriteOutcome::Answered);
+    QCOMPARE(r.links.reconnects, 1);
+    QCOMPARE(r.links.clientSends, QList<QByteArray>{readyFrame()});
+}
+
+void TestRegisterWriter::readyFrameTimesOutOnASilentDevice()
+{
+    Rig r;
+    r.links.clientConnected = true;
+    r.waiter.waitCapMs = 50; // real time; the bound asked for is checked below
+    QCOMPARE(r.writer.sendTcpAndWait(readyFrame()), WriteOutcome::NoAnswer);
+    QCOMPARE(r.waiter.timeouts, QList<int>{RegisterWriter::ReplyTimeoutMs});
+    QVERIFY(r.poll.awaitingReply); // set by the send itself, and left for the next packet
+}
+
 QTEST_GUILESS_MAIN(TestRegisterWriter)
 #include "tst_registerwriter.moc"
